The hostile-file tests leave out some of the ways the DOS layer hands out a file. Opening for reading and writing, and creating without emptying, are tried on no path here. On a trusted or untrusted drive, links are not tried with append either. A directory standing under a file's name has no case, and neither does a replacement whose target is the very file being copied. Please cover these, including a link placed into a directory just made, so that a regression in one of these calls shows up instead of hiding behind its tested neighbours.

The table kWays lists four operations: read, append, create and replace. The DOS layer's header also declares OpenReadWrite, which opens an existing file without creating one, and CreateKeeping, which creates a file but does not empty one that is already there. Neither appears in the table, so a test that loops over kWays says nothing about them. Both take a DOS path from the caller just as Create does, and both promise the same kind of refusal.

The link test has a narrower gap of its own. For each Case it calls OpenToRead, Replace and dos::Create by hand, and it does not use kWays at all. Append is in the table, but it is never tried on a link path there. A new entry in kWays alone would therefore not reach this loop, and I want the loop to follow the table from now on.

What stops the loop from using the table today is that a Case has two expectations, read and create, and a Way does not say which of them applies to it. I add a bool named creates to Way. Operations that only open what already stands at the path are held to the first expectation. Operations that may put something at the name are held to the second. The distinction matters for C:\MAX\FILE\LIESMICH.TXT, where reading gives 0 and creation gives 5.

A small function, ExpectEveryWay, then takes a path and the two expected results and runs the whole table. The failure message carries way.what and the path, so a wrong result names both. The alternative is to write two or three more EXPECT_EQ lines by hand in each test, but that repeats the arrangement that let append slip out of the link test.

Take A:\BIG.ZIP, whose Case expects 5 and 5. Under the present lines it is read, replaced and created, which makes three checks. Under the new lines it goes through six operations, and each must give 5: read, read/write, append, create, create keeping and replace. If OpenReadWrite alone began to follow the link and returned 0, the present test would still pass, while the new one fails with "read/write A:\BIG.ZIP".

LIESMICH.TXT on the trusted drive C is the mixed example. Now OpenToRead gives 0, and Replace and Create give 5. With the table, read, read/write and append must give 0, because the header says a trusted drive's links are followed wherever they lead. The three creating operations must give 5, because creation never writes through a link that stands at its name. The three opens write nothing, so I can also check that README.TXT, the file that LIESMICH.TXT probably leads to, still holds "read me" afterwards.

CreateAndWrite does more than the dos::Create call it replaces in the loop: it writes a block of 1 << 20 bytes after a successful creation. For the refused paths this makes no difference, since it returns the error first. For C:\MAX\FILE\EXTERN\TOOL.ZIP it really fills the file, and the result is still 0 because dos::Write reports success. The File closes its descriptor when it goes out of scope, so the explicit dos::Close is not needed.

The write after creation has to serve both creating functions, so I move it into WriteBlock and keep the comment about a full pipe with it. CreateKeepingAndWrite differs from CreateAndWrite only in the function it calls first. The tests of pipes and sockets probably loop over kWays too, in which case they gain the two new operations without further change. For a pipe, the header promises error 5 whichever way it is opened.

Directories are named in the header next to devices, pipes and sockets as things that are no files, and they are the most ordinary of the four. I give them a test of their own. It puts a directory AREA.ZIP on drive A and tries it as A:\AREA.ZIP and as A:\area.zip. The second spelling matters for creation, because an existing name that differs only in case is reused. A creation that missed it would succeed and leave a second entry, so the test also counts one entry in the drive's root and reads the file inside the directory back.

A directory just made is a special moment, because a link may appear there before the first file is created. The present test covers Replace in MAX\7 and Create in MAX\8. I add MAX\9 for CreateKeeping, and do not reuse MAX\8, because an earlier creation there may already have changed what the DOS layer knows of that directory. The ReadHost check that follows then speaks for both refusals: the host file must still hold "root:x:0:0".

OnlyTheTrustedDriveFollowsLinksOut reads one path on C while F is trusted, and one path on F after ConfigureDrives. I run both through the table with 5 and 5. After the first I check that the storage file still holds "a tool", so a refusal that had already emptied it would be caught. Between the two I expect 0 and 0 for F:\OUT\TOOL.ZIP while F is trusted. That makes the later refusal meaningful: the same path worked until the new drive table took the trust away.

The last gap is the optional source argument of CreateReplacement. The header says that a target which is the source itself, or a link to it, gets no temporary: the result is 0 and the fd stays -1. A caller that copies files has to tell this result from an ordinary success, so it deserves a check. Apart from a link put into a directory just made, it is also the one situation in which a link as a target is not error 5.

The new test opens C:\AREA\LISTE.TXT as the source and tries six targets. The same name, the name in lower case and the link SAME.TXT give 0 with no open file. The link ELSE.TXT leads to OTHER.TXT and must still give 5, so having a source does not excuse links in general. OTHER.TXT and the absent NEW.TXT give 0 with an open file, which is then discarded. After each target the directory must hold its four entries again, and at the end the source still reads "the list" from its start.

Every expectation here comes from the header's promises or from results the tests already assert for a neighbouring operation. I leave the existing Case values alone, and no existing check becomes weaker. The least certain points are read/write and append through LIESMICH.TXT, where I rely on the header's wording about trusted drives; if either fails, the DOS layer and its header disagree, and that is worth knowing.

@@ -59,15 +59,26 @@
   dos::File file;
   return dos::OpenForAppend(path, &file);
 }
-int CreateAndWrite(const char* path) {
-  dos::File file;
-  int error = dos::Create(path, &file);
-  if (error != dos::kOk) return error;
+int OpenToReadWrite(const char* path) {
+  dos::File file;
+  return dos::OpenReadWrite(path, &file);
+}
+int WriteBlock(dos::File& file) {
   // A pipe taken for a file would block here once it is full.
   std::string block(1 << 20, 'x');
   size_t put;
   return dos::Write(file, block.data(), block.size(), &put);
 }
+int CreateAndWrite(const char* path) {
+  dos::File file;
+  const int error = dos::Create(path, &file);
+  return error != dos::kOk ? error : WriteBlock(file);
+}
+int CreateKeepingAndWrite(const char* path) {
+  dos::File file;
+  const int error = dos::CreateKeeping(path, &file);
+  return error != dos::kOk ? error : WriteBlock(file);
+}
 int Replace(const char* path) {
   dos::File file;
   int error = dos::CreateReplacement(path, &file);
@@ -78,13 +89,24 @@
 struct Way {
   const char* what;
   int (*operation)(const char*);
+  bool creates;  // may put a file at the name, not only open what stands there
 };
 constexpr Way kWays[] = {
-    {"read", OpenToRead},
-    {"append", OpenToAppend},
-    {"create", CreateAndWrite},
-    {"replace", Replace},
+    {"read", OpenToRead, false},
+    {"read/write", OpenToReadWrite, false},
+    {"append", OpenToAppend, false},
+    {"create", CreateAndWrite, true},
+    {"create keeping", CreateKeepingAndWrite, true},
+    {"replace", Replace, true},
 };
+
+// Tries a path in every way: `open` is the result expected of those that
+// open an existing file, `create` of those that create one.
+void ExpectEveryWay(const char* path, int open, int create) {
+  for (const Way& way : kWays)
+    EXPECT_EQ(way.operation(path), way.creates ? create : open)
+        << way.what << " " << path;
+}
 
 std::string ReadHost(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -117,6 +139,17 @@
   close(reader);
   close(socket_fd);
   if (!devices) GTEST_SKIP() << "no character device can be made here (not root)";
+}
+
+TEST(DosHostileFiles, DirectoriesAreNoFiles) {
+  DriveTree tree("A");
+  tree.WriteFile('A', "AREA.ZIP/INSIDE.TXT", "inside");
+  // Under its own name and under one that differs only in case.
+  for (const char* name : {"A:\\AREA.ZIP", "A:\\area.zip"})
+    ExpectEveryWay(name, dos::kAccessDenied, dos::kAccessDenied);
+  EXPECT_EQ(std::distance(fs::directory_iterator(tree.Root('A')), {}), 1)
+      << "nothing is made beside it";
+  EXPECT_EQ(tree.ReadFile('A', "AREA.ZIP/INSIDE.TXT"), "inside");
 }
 
 class DosLinksTest : public ::testing::Test {
@@ -166,14 +199,8 @@
       {"C:\\MAX\\FILE\\EXTERN\\TOOL.ZIP", 0, 0},  // the trusted drive follows
       {"C:\\MAX\\FILE\\LIESMICH.TXT", 0, 5},      // creation never through a link
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(OpenToRead(c.path), c.read) << c.path;
-    EXPECT_EQ(Replace(c.path), c.create) << c.path;
-    dos::File file;
-    const int created = dos::Create(c.path, &file);
-    EXPECT_EQ(created, c.create) << c.path;
-    if (created == dos::kOk) dos::Close(file);
-  }
+  for (const Case& c : cases) ExpectEveryWay(c.path, c.read, c.create);
+  EXPECT_EQ(tree_.ReadFile('C', "MAX/FILE/README.TXT"), "read me");
   EXPECT_EQ(ReadHost(host_file_), "root:x:0:0");
   EXPECT_EQ(dos::ChangeDirectory("F:\\WURZEL"), dos::kAccessDenied);
   // A search shows the links that stay on the drive only.
@@ -196,6 +223,9 @@
   Link(host_file_, 'C', "MAX/8/FILES.BBS");
   dos::File file;
   EXPECT_EQ(dos::Create("C:\\MAX\\8\\FILES.BBS", &file), dos::kAccessDenied);
+  ASSERT_EQ(dos::MakeDirectory("C:\\MAX\\9"), dos::kOk);
+  Link(host_file_, 'C', "MAX/9/FILES.BBS");
+  EXPECT_EQ(dos::CreateKeeping("C:\\MAX\\9\\FILES.BBS", &file), dos::kAccessDenied);
   EXPECT_EQ(ReadHost(host_file_), "root:x:0:0");
 }
 
@@ -203,12 +233,15 @@
   // Without trust the BBS's own link is refused as any other; a new drive
   // table trusts no drive.
   dos::TrustDrive('F');
-  EXPECT_EQ(OpenToRead("C:\\MAX\\FILE\\EXTERN\\TOOL.ZIP"), dos::kAccessDenied);
+  ExpectEveryWay("C:\\MAX\\FILE\\EXTERN\\TOOL.ZIP", dos::kAccessDenied,
+                 dos::kAccessDenied);
+  EXPECT_EQ(ReadHost(tree_.Top() + "/storage/TOOL.ZIP"), "a tool");
   EXPECT_EQ(Names("F:\\*.*"),
             (std::vector<std::string>{"GAMES", "OBEN", "OUT", "SPIELE", "WURZEL"}));
+  ExpectEveryWay("F:\\OUT\\TOOL.ZIP", dos::kOk, dos::kOk);
   std::string error;
   ASSERT_TRUE(dos::ConfigureDrives(tree_.DrivesSpec(), &error)) << error;
-  EXPECT_EQ(OpenToRead("F:\\OUT\\TOOL.ZIP"), dos::kAccessDenied);
+  ExpectEveryWay("F:\\OUT\\TOOL.ZIP", dos::kAccessDenied, dos::kAccessDenied);
 }
 
 // A new file is written unnamed: nothing stands in its directory until it
@@ -290,6 +323,45 @@
   EXPECT_EQ(left, (std::vector<std::string>{".OTHER.TXT.~4713", "BBSLISTE.TXT"}));
 }
 
+// A file copied onto itself, by whatever name, is left alone: no temporary
+// is opened for it. A link to another file is refused as without a source.
+TEST(DosReplacement, ATargetThatIsItsSourceGetsNoTemporary) {
+  DriveTree tree("C");
+  const std::string list = tree.HostPath('C', "AREA/LISTE.TXT");
+  const std::string other = tree.HostPath('C', "AREA/OTHER.TXT");
+  tree.WriteFile('C', "AREA/LISTE.TXT", "the list");
+  tree.WriteFile('C', "AREA/OTHER.TXT", "another");
+  ASSERT_EQ(symlink(list.c_str(), tree.HostPath('C', "AREA/SAME.TXT").c_str()), 0);
+  ASSERT_EQ(symlink(other.c_str(), tree.HostPath('C', "AREA/ELSE.TXT").c_str()), 0);
+  dos::File source;
+  ASSERT_EQ(dos::OpenForReading("C:\\AREA\\LISTE.TXT", &source), dos::kOk);
+  struct Case {
+    const char* target;
+    int error;
+    bool opened;  // a file to write the copy into
+  } cases[] = {
+      {"C:\\AREA\\LISTE.TXT", dos::kOk, false},
+      {"C:\\AREA\\liste.txt", dos::kOk, false},
+      {"C:\\AREA\\SAME.TXT", dos::kOk, false},
+      {"C:\\AREA\\ELSE.TXT", dos::kAccessDenied, false},
+      {"C:\\AREA\\OTHER.TXT", dos::kOk, true},
+      {"C:\\AREA\\NEW.TXT", dos::kOk, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    dos::File file;
+    EXPECT_EQ(dos::CreateReplacement(c.target, &file, &source), c.error);
+    EXPECT_EQ(file.fd >= 0, c.opened);
+    if (c.opened) dos::DiscardReplacement(file);
+    EXPECT_EQ(std::distance(fs::directory_iterator(tree.HostPath('C', "AREA")), {}), 4);
+  }
+  char bytes[16];
+  size_t got = 0;
+  ASSERT_EQ(dos::Read(source, bytes, sizeof bytes, &got), dos::kOk);
+  EXPECT_EQ(std::string(bytes, got), "the list");
+  EXPECT_EQ(ReadHost(other), "another");
+}
+
 TEST(DosReplacement, OneItsFileLetsGoOfIsRemoved) {
   // A replacement whose File goes without a commit (a run-time error
   // unwinding it, a way out that forgot it): the old file stays, no
